The tables screen can only be driven with the pointer or by tabbing through controls. Staff who manage tables should be able to go to the floor with Ctrl+1 and to the setup list with Ctrl+2, add a table with Ctrl+N and open quick add with Ctrl+Shift+N, from either page. The two switch segments should show their keys as tooltips so that people can find them. The keys must do nothing for users without the right to manage tables, and nothing while the loading overlay is up. Setting up a room means much typing, so reaching for the mouse is slow.

The constructor of TablesView wires everything a user can do here to signals from widgets. SegmentedChoice::chosen writes tabIndex, quickAddRequested from either page opens the quick-add dialog, and formRequested from the setup list opens TableFormDialog. No key sequence leads to any of these, so a manager who has just typed a table name must go back to the mouse, or press Tab until the right button has the focus. This is a gap in the view's own job, since the view is where the switch, the two pages and the dialogs meet.

I want four shortcuts: Ctrl+1 and Ctrl+2 for the two pages in the order of their segments, Ctrl+N for a new table, and Ctrl+Shift+N for the quick-add series. They should take the same routes as the widgets. The file's opening comment states the rule: a choice on the switch only writes tabIndex, and the watch then calls renderTab, which sets both switch and stack. If a shortcut called setCurrentWidget on the stack directly, tabIndex would go stale and the next change of a watched property could switch the page back. So I lift the body of the chosen handler into a local chooseTab and give it to the switch and to the two page shortcuts alike.

The form handler gets the same treatment. It already checks m_controller and calls TableFormDialog::open with an optional table, so a local openForm can serve both formRequested and Ctrl+N, the latter with std::nullopt, which means a new table. Emitting formRequested on behalf of m_setup would also work, but then the view would pretend to be its own child, and a direct call is easier to follow. Quick add already has openQuickAdd, so its shortcut simply calls that.

The main design question is when the keys may act. The loading overlay takes every pointer event while it is up, but it is built to stop pointers, and a QShortcut does not pass through it. Without a check, Ctrl+N would open a form over a screen that is deliberately blocked. The right to manage tables matters as well: the switch is meant for those who manage tables, so a user without that right must not reach the adding dialogs by a key. Ctrl+2 would be subtler for such a user: it would store 1 in tabIndex with no visible effect, and the setup page could then appear on its own once the right is granted.

Both conditions are properties of the controller, so I compute canManageTables and not loading in one place and set the enabled state of all four shortcuts from the result. The alternative is to test the conditions inside each handler when the key arrives. That blocks the action too, but the shortcut would still consume the key. A disabled QShortcut does not match at all, so the key travels on as an ordinary key event, and the enabled state is also something a test can read.

The watches that this needs already exist. onAnyChange covers tabIndex and canManageTables, and a separate notifier covers loading, so I call the new applyShortcuts from both. It runs needlessly when only tabIndex changes, but that costs four setEnabled calls with an unchanged value, which is cheaper to live with than a further set of notifiers. As the existing comment says, addNotifier reports later changes only, so the first state has to be applied by hand next to setLoading. Otherwise the shortcuts would start enabled, which is the QShortcut default, even for a user without the right.

Take a manager on the floor with tabIndex 0, canManageTables true and loading false, who presses Ctrl+2. Under the present lines no handler exists for that sequence, so tabIndex stays 0 and the floor stays. Under the new lines the shortcut is enabled, chooseTab(1) sets tabIndex to 1, and the existing watch runs renderTab, which brings up the setup list and moves the switch. Ctrl+1 then sets tabIndex to 0 again.

Now take the same manager with loading true. The loading notifier has called applyShortcuts, the enabled value is true and not true, that is false, and Ctrl+N opens nothing. When loading returns to false the value becomes true and the same key opens the empty form. With canManageTables false the value is false whatever loading says.

Key repeat needs care. Holding Ctrl+N could fire again before the new dialog becomes the active window, which would stack two forms, so I turn auto-repeat off for all four. For the context I keep Qt's default, the window shortcut. It requires the parent widget to be visible and its window to be active, so a hidden tables page stays quiet and an open dialog in its own window keeps its keys. A context tied to focus within the view would fail whenever the focus sits outside it.

I choose combinations with Ctrl because the screen has text fields, and because the frame passes plain keys that no control takes to the barcode scanner detection. A bare digit or letter would conflict with both. One thing still has to be checked: if another part of the main window registers the same sequence, Qt reports the activation as ambiguous and neither action runs. I also build the tooltips from the same constants as the shortcuts, in native text form, so the label and the binding cannot drift apart, and no translation key is needed. Only the segments get one, because the adding buttons belong to the pages.

Lifetimes are simple. The shortcuts are children of the view, and the notifiers that hold their pointers live in m_watches, a member that is destroyed before QWidget deletes its children. If the controller goes first, applyShortcuts returns early, while chooseTab and openForm check m_controller as the handlers do today. The signatures in the header stay as they are.

Tests should find the QShortcut children by key and check that all four are disabled without the right, enabled with it, and disabled again while loading is true. They should also activate Ctrl+2 and Ctrl+1 and check showsSetup and tabIndex, and confirm that Ctrl+N and Ctrl+Shift+N open TableFormDialog and QuickAddTablesDialog respectively. A last check that a click on a segment still writes tabIndex guards the shared chooseTab.

@@ -1,9 +1,10 @@
 /*
  * Builds the tables screen as a switch row above a stack of two pages, the floor and the setup
  * list, all inside a loading overlay. The controller's properties decide what shows: a click on
- * the switch only writes tabIndex, and the watch on it calls renderTab, which sets both switch and
- * stack. Requests from the two pages end in dialogs opened over this view. The controller is held
- * weakly, so each use after construction checks it first.
+ * the switch or its shortcut only writes tabIndex, and the watch on it calls renderTab, which sets
+ * both switch and stack. Requests from the two pages and the two adding shortcuts end in dialogs
+ * opened over this view. The shortcuts work for those who manage tables, and not while loading.
+ * The controller is held weakly, so each use after construction checks it first.
  */
 #include "cafe/ui/tables_view.h"
 
@@ -20,12 +21,45 @@
 #include "navigation/ui/main_layout.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// All with Ctrl: plain keys belong to the text fields and the barcode scanner.
+constexpr QKeyCombination kFloorKeys = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kSetupKeys = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kAddKeys = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kQuickAddKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_N;
+
+// The keys as the platform writes them, for a tooltip.
+QString keysText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// A shortcut of `page`'s window that runs `action` while `page` is visible.
+QShortcut* addShortcut(QWidget* page, QKeyCombination keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), page);
+    // A key held down must not open a second dialog before the first one is active.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+    return shortcut;
+}
+
+} // namespace
 
 TablesView::TablesView(TablesController& controller, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +67,8 @@
 {
     m_switch = new SegmentedChoice(
         {{trKey(u"tables.floor"_s), IconGlyph::table}, {trKey(u"tables.setup"_s), IconGlyph::settings}});
+    m_switch->segment(0)->setToolTip(keysText(kFloorKeys));
+    m_switch->segment(1)->setToolTip(keysText(kSetupKeys));
     m_floor = new TableFloorView(controller);
     m_setup = new TableSetupList(controller);
     m_stack = new QStackedWidget;
@@ -53,18 +89,37 @@
 
     m_frame = MainLayout::framePage(this, trKey(u"tables.title"_s), m_overlay);
 
-    connect(m_switch, &SegmentedChoice::chosen, this, [this](int index) {
+    const auto chooseTab = [this](int index) {
         if (m_controller) {
             m_controller->tabIndex = index;
         }
-    });
-    connect(m_floor, &TableFloorView::quickAddRequested, this, [this] { openQuickAdd(); });
-    connect(m_setup, &TableSetupList::quickAddRequested, this, [this] { openQuickAdd(); });
-    connect(m_setup, &TableSetupList::formRequested, this, [this](const std::optional<CafeTable>& table) {
+    };
+    const auto openForm = [this](const std::optional<CafeTable>& table) {
         if (m_controller) {
             TableFormDialog::open(m_controller, table, this);
         }
-    });
+    };
+    connect(m_switch, &SegmentedChoice::chosen, this, chooseTab);
+    connect(m_floor, &TableFloorView::quickAddRequested, this, [this] { openQuickAdd(); });
+    connect(m_setup, &TableSetupList::quickAddRequested, this, [this] { openQuickAdd(); });
+    connect(m_setup, &TableSetupList::formRequested, this, openForm);
+
+    const QList<QShortcut*> shortcuts{
+        addShortcut(this, kFloorKeys, [chooseTab] { chooseTab(0); }),
+        addShortcut(this, kSetupKeys, [chooseTab] { chooseTab(1); }),
+        addShortcut(this, kAddKeys, [openForm] { openForm(std::nullopt); }),
+        addShortcut(this, kQuickAddKeys, [this] { openQuickAdd(); }),
+    };
+    // The overlay stops only the pointer, so the keys are switched off here while loading.
+    const auto applyShortcuts = [this, shortcuts] {
+        if (!m_controller) {
+            return;
+        }
+        const bool enabled = m_controller->canManageTables.value() && !m_controller->loading.value();
+        for (QShortcut* shortcut : shortcuts) {
+            shortcut->setEnabled(enabled);
+        }
+    };
 
     // The choosers capture a QPointer instead of this, so one called after the view is gone gets a
     // null parent and not a dangling pointer.
@@ -75,15 +130,20 @@
             return chooseWaiter(std::move(waiters), std::move(current), self.data());
         });
 
-    m_watches = onAnyChange({&controller.tabIndex, &controller.canManageTables}, [this] { renderTab(); });
-    m_watches.push_back(controller.loading.addNotifier([this] {
+    m_watches = onAnyChange({&controller.tabIndex, &controller.canManageTables}, [this, applyShortcuts] {
+        renderTab();
+        applyShortcuts();
+    });
+    m_watches.push_back(controller.loading.addNotifier([this, applyShortcuts] {
+        applyShortcuts();
         if (m_controller) {
             m_overlay->setLoading(m_controller->loading.value());
         }
     }));
-    // addNotifier reports later changes only, so the present loading state is applied here by
-    // hand.
+    // The watches report later changes only, so the present loading state and the shortcuts that
+    // depend on it are applied here by hand.
     m_overlay->setLoading(controller.loading.value());
+    applyShortcuts();
     renderTab();
 }
 
